Make the extension name import end properly when it stops early. Today a cancel that arrives while a box is being backed up goes unnoticed until after that box's `inf.ini` has been written. If the backup or that write fails, the user who cancelled is told of a write failure instead. A cancel that is already in when a name is about to be written should end the run as cancelled, with that name left unwritten. Also, a box that can be neither written nor restored appears twice in the outcome's `failed` list. It should appear once, so that the report is accurate.

The loop polls `isCancelled()` at its head, once per line. The branch that stores a name then calls `backup.backUp(box)` and `CPrivateProfile::writeString` in one condition, with no poll between them. `CNameImport.h` says that `cancelled` is polled before each line and each write, so the code does less than its contract. A backup is file work, and by its header it can be a full copy where a link is not possible. A cancel can therefore easily arrive during it.

Usually the cost is one needless write, which a later poll then takes back. The worse case is a failure after the cancel has arrived. The condition is then true, the box goes into `out.failed`, and the run ends with `takeBack(Result::WriteFailed)`. The user asked for a stop and gets an error about a box that the import no longer needed to touch.

The second fault is in how the list of failures is built. The write branch appends `box` to `out.failed`, and `takeBack` then appends everything that `backup.restore()` returns. `restore()` returns the box folders that could not be put back, and the box whose write has just failed was backed up a moment earlier. If the folder has become unwritable, both steps probably fail for the same reason, and the same path lands in the list twice.

Take the line `1,201,A,` with an existing box 201, and suppose the cancel arrives during its backup. Under the present lines "A" is written to the `inf.ini` of box 201, and `namesWritten` goes up before the cancel is noticed. If that write fails, the result is `WriteFailed` with box 201 in `failed`. Under the new lines the poll after the backup returns `Result::Cancelled`, "A" is not written, and `failed` holds only what could not be restored. Without a cancel, if box 201 can be neither written nor restored, `failed` has two equal entries today and one afterwards.

I put the backup, the poll and the write into one local lambda, `writeName`, which returns an empty `std::optional` on success and otherwise the `Result` to end with. The branch in the loop then either hands that value to `takeBack` or counts the name. A second poll placed before `backUp` would be simpler, but it would miss the very step that takes time. The poll has to come after the backup, and it has to come before the backup's own result is judged. Otherwise a backup that fails after the cancel would still end as `WriteFailed`.

For the list, I let `takeBack` skip a folder that `out.failed` already holds. The alternative is to leave the box out in the write branch and rely on `restore()` to name it. That would lose a box whose write failed but whose backup was put back, and `failed` is documented to cover boxes that could not be written or restored. The order stays as it is, with the box that failed to write first and the unrestored ones after it. The check compares paths as strings, which works provided `CInfBackup` returns the folder as it was given to `backUp`. It probably does, but I still have to confirm that.

Some cases stay as they are. A cancel that arrives during `writeString` itself, when that write fails, still ends as `WriteFailed`, because the failure is real and the poll has already passed. Stopping between the backup and the write is safe, since `takeBack` restores a box whose `inf.ini` has not changed yet. The counters keep the names written before the stop, as they do now. The callback is called more often, once more for each name about to be written, which matches what the header already promises.

A test should use a `cancelled` callback that returns false on the first poll and true on the second, with a single valid line. It should expect `Cancelled`, `namesWritten` of 0 and the old name still in place. A second test could make a box fail both its write and its restore, and check that `failed` names it once. That one is harder to arrange, because the backup has to succeed first.

@@ -9,6 +9,8 @@
 #include "store/CPrivateProfile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 CNameImport::CNameImport(const QString& downloadFolder)
     : m_naisen(CFileMng::Join(downloadFolder, boxKindDir(BoxKind::Extension))) {}
@@ -27,13 +29,34 @@
     CInfBackup backup;
     const auto isCancelled = [this] { return cancelled && cancelled(); };
     const auto takeBack = [&](Result why) {
-        out.failed += backup.restore();
+        // The box whose write failed may be one that cannot be put back either: it is listed once.
+        const QStringList notRestored = backup.restore();
+        for (const QString& folder : notRestored) {
+            if (!out.failed.contains(folder)) {
+                out.failed << folder;
+            }
+        }
         out.result = why;
         return out;
     };
     const auto skip = [&out](int& reason) {
         ++reason;
         ++out.linesSkipped;
+    };
+    // Backs the box up and writes its name. Nothing when the name was written, else why the run must be taken back.
+    const auto writeName = [&](const QString& box, const QString& name) -> std::optional<Result> {
+        const bool backedUp = backup.backUp(box);
+        // Polled after the backup, which can take a while, and before its result counts: a run that was cancelled
+        // by then writes no further name and does not end as a failed one.
+        if (isCancelled()) {
+            return Result::Cancelled;
+        }
+        if (!backedUp || !CPrivateProfile::writeString(CFileMng::InfIniPath(box), QStringLiteral("INF"),
+                                                       QStringLiteral("NAME"), name)) {
+            out.failed << box;
+            return Result::WriteFailed;
+        }
+        return std::nullopt;
     };
     qsizetype pos = CImportLineReader::SkipHeader(data);
     int lines = 0;
@@ -58,12 +81,9 @@
         } else if (problem != CBoxNameRules::BoxNameProblem::None) {
             // Longer than the rule: refused like a typed name, never cut. (A "," cannot be part of a field.)
             skip(out.skippedTooLong);
+        } else if (const auto stop = writeName(box, name)) {
+            return takeBack(*stop);
         } else {
-            if (!backup.backUp(box) || !CPrivateProfile::writeString(CFileMng::InfIniPath(box), QStringLiteral("INF"),
-                                                                     QStringLiteral("NAME"), name)) {
-                out.failed << box;
-                return takeBack(Result::WriteFailed);
-            }
             ++out.namesWritten;
             ++out.linesTaken;
         }
